The month report window offers the same settings for both kinds of report, although the folder matters only to the text files and the main store number only to the workbooks. A user can therefore pick a folder or tick the main store box to no effect, and nothing says so.

The folder row, with its label and browse button, and the main store box should be greyed when the chosen kind ignores them, with a tooltip giving the reason. Each kind in the list should get a tip too. With no kind chosen, both stay available. Entered values must be kept and returned as today.

The window edits one MonthReportValues, and two of its fields depend on the kind of report. The comments on that struct say that directory is where the text files go, and that mainStore belongs to the workbooks. The window itself does not reflect this. The constructor selects the opened kind in cbxReportType, and no line around that call ties the other controls to the selection.

The result is misleading rather than broken. A user who exports workbooks can browse for a folder and reasonably expect the workbooks to land there. A user who makes the text files can tick the main store box and expect different store numbers in them. In both cases the setting is accepted without a word and, going by those comments, has no effect on the report.

Two outcomes seem possible: hide the settings that do not apply, or grey them. I prefer greying. Hidden controls would make the layout jump whenever the kind changes, and the user would not learn that the option exists for the other kind. A greyed control stays in its place, and its tooltip can say when it applies.

I also consider refusing on Save, for example when the main store box is ticked for the text files. That would turn a harmless leftover into an obstacle, because the opened values may legitimately carry a tick meant for the workbooks. It would also make checkValues() reject values that it accepts today. The dependency is better shown while the user chooses than raised as an error afterwards.

The rule itself belongs in one small table, with a row for each kind in the order of MonthReportValues::Kind. TextFiles is 0 and Workbooks is 1, and the window already uses the list index as the kind, so the row position, the kind's code and the list index are the same number. Each row says whether the kind reads the folder and the main store setting, and it also holds the tip for the list entry. Scattered comparisons with 0 and 1 would give the same result, but a reader would have to collect the rule from several statements.

The case with no kind chosen needs a decision. The present code selects index -1 when the opened kind is NoKind or lies outside the list, such as 2. Nothing is known about the report at that point, so I treat both settings as available. Greying both would suggest that the folder is never needed, and greying one would be a guess. The lookup therefore returns true for a negative kind and for a kind at or past the number of rows, and it reads the table only for 0 and 1.

The folder's text field and its browse button both sit in dirHolder. Disabling a parent widget in Qt disables its children, so one setEnabled() call on dirHolder covers both, and the browse button cannot open the folder dialog while the folder is irrelevant. The label stands outside dirHolder and would stay dark beside a grey row. EditDialog documents that addField makes the control the label's buddy, so I can find the label through QLabel::buddy(). If no label has that buddy, the lookup gives null and only the label's greying is skipped.

The tooltips need some care. directoryChanged() owns the tooltip of edtDirectory and shows the current path there, which is still useful when the row is grey. If I wrote the reason into the same tooltip, the two would overwrite each other. I put the reason on btnDirectory instead, and the main store box carries its own. Both tooltips are cleared again when the setting applies, so an outdated reason does not linger.

The state must be right in two situations: when the window opens, and whenever the kind changes. The opened kind is selected before any handler for the new rule is connected, so a signal alone would miss the first state. The constructor already has this pattern, because it calls directoryChanged() explicitly after connecting the text signal. I do the same: I connect currentIndexChanged, then call the handler once with the current index. I use qOverload<int> because some Qt versions also have a QString overload of that signal, and the call compiles either way.

The values must not change. Disabling a control does not alter a line edit's text or a check box's state, and values() reads them through text() and isChecked(), which ignore the enabled state. I deliberately do not clear anything. A user who switches to the other kind by mistake and then back should find the folder and the tick as they were, and the run callback should receive the same data as before. The comment in values() should say so, because a later reader might otherwise wonder whether greyed settings are dropped.

As a first example, take opened values with kind 1, directory "D:/out" and mainStore false. Under the present lines index 1 is selected, and the folder row stays as usable as it would be for kind 0. Under the new lines the row for kind 1 has usesDirectory false and usesMainStore true. The folder row and its label become grey, the browse button explains why, and the main store box stays usable. values() still returns "D:/out" and kind 1.

As a second example, take kind 0 with mainStore true. The folder row is available, while the main store box is greyed but still ticked, and values().mainStore stays true. If the user then selects the second entry, the handler receives 1, the box becomes usable with its tick intact, and the folder row is greyed. With kind -1 the selection is empty and both settings are available until the user picks an entry.

Focus deserves a check as well. Tab skips disabled widgets in Qt, and Enter is documented to move the focus as Tab does, so keyboard users probably pass over a greyed setting without further work. The user changes the kind in the list itself, so the control being disabled is normally not the one with the focus. The focus request after a refused marking question goes to chbMarkSent. That box does not depend on the kind and the new rule leaves its enabled state alone, so setFocus() keeps working there.

A test should open the window with kinds 0, 1 and -1, and check isEnabled() on directoryEdit() and mainStoreBox() for each. It should then change kindBox() from 0 to 1 and back, and check that the states follow and that the folder text and the tick survive. Finally, it should compare values() with the opened values while a setting is greyed, since silently losing an ignored setting is the regression most likely to slip in later.

@@ -2,7 +2,9 @@
  * Builds the month report window from a set of opened values and reads them back. The constructor
  * creates the period and kind lists, the folder field with its browse button, a three-button
  * selection group and four check boxes, each seeded from the opened values, then fills the periods
- * and keeps the folder's tooltip in step with its text. values() starts from the opened values and
+ * and keeps the folder's tooltip in step with its text. The folder row and the main store box are
+ * greyed, with the reason as a tooltip, while the chosen kind of report does not read them; what
+ * they hold is kept. values() starts from the opened values and
  * overwrites each field from the controls. checkValues() requires a period and a kind, then hands
  * a copy of the values to the run callback when one is set, and moves focus to the marking box
  * when the callback asks for it.
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -24,6 +27,54 @@
 #include "util/IdValidator.h"
 
 namespace tvx {
+
+namespace {
+
+// What depends on the kind of report: the tip its entry shows in the list, and whether the report
+// reads the folder and the main store setting. The other settings are offered for either kind.
+struct KindTraits {
+  QString hint;
+  bool usesDirectory = true;
+  bool usesMainStore = true;
+};
+
+// One row for each kind, in the order of MonthReportValues::Kind, which is also the order of the
+// entries in cbxReportType: a row's position is the kind's code and the entry's index.
+const QVector<KindTraits>& kindTraits() {
+  static const QVector<KindTraits> rows = {
+      // TextFiles
+      {QStringLiteral("Файлы отчета сохраняются в указанной директории"), true, false},
+      // Workbooks
+      {QStringLiteral("Директория не используется, можно подставить номер основного склада"), false, true},
+  };
+  return rows;
+}
+
+// True when the kind reads the setting. With no kind chosen (-1, or any code without a row)
+// nothing can be ruled out yet, so the setting counts as read.
+bool kindUses(int kind, bool KindTraits::*setting) {
+  const QVector<KindTraits>& rows = kindTraits();
+  return kind < 0 || kind >= rows.size() || rows.at(kind).*setting;
+}
+
+// Makes a setting's control available or greys it; while it is greyed, `hinted` shows the reason
+// as its tooltip. The text or the tick in the control is left alone, so it is there again when
+// the user returns to a kind that reads it.
+void setAvailable(QWidget* control, QWidget* hinted, bool available, const QString& reason) {
+  control->setEnabled(available);
+  hinted->setToolTip(available ? QString() : reason);
+}
+
+// The label whose buddy is the control, as addField sets it; null when there is none.
+QLabel* labelOf(const QWidget* dialog, const QWidget* control) {
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == control) return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MonthReportDialog::MonthReportDialog(const MonthReportValues& v, const QVector<QPair<int, QString>>& periods,
                                      Seam& seam, QWidget* parent)
@@ -42,6 +93,9 @@
   // A kind outside the list's range, such as NoKind (-1) or 2, leaves no item chosen, so
   // checkValues later refuses with the "type not chosen" message.
   cbxReportType->setCurrentIndex(v.kind >= 0 && v.kind < cbxReportType->count() ? v.kind : -1);
+  // Each entry's tip tells which of the settings below matter to that kind.
+  for (int i = 0; i < kindTraits().size(); ++i)
+    cbxReportType->setItemData(i, kindTraits().at(i).hint, Qt::ToolTipRole);
 
   auto* group = new QGroupBox(QStringLiteral(" Условие выборки соглашений дистрибьюторов: "), this);
   group->setObjectName(QStringLiteral("rgSelection"));
@@ -83,6 +137,7 @@
   auto* dirRow = new QHBoxLayout;
   dirRow->addWidget(edtDirectory, 1);
   dirRow->addWidget(btnDirectory);
+  // The holder is the parent of the folder field and its button, so greying it greys both.
   auto* dirHolder = new QWidget(this);
   dirHolder->setLayout(dirRow);
   dirRow->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +162,21 @@
   // setText ran before the textChanged connection existed, so this call is what puts the opened
   // folder into the tooltip.
   directoryChanged();
+
+  // The folder and the main store setting are offered only while the chosen kind reads them. The
+  // reason for a greyed folder goes to the button, because the field's own tooltip shows the path.
+  QLabel* dirLabel = labelOf(this, dirHolder);
+  const auto kindChanged = [this, dirHolder, dirLabel](int kind) {
+    const bool directory = kindUses(kind, &KindTraits::usesDirectory);
+    setAvailable(dirHolder, btnDirectory, directory,
+                 QStringLiteral("Директория используется только для основного отчета"));
+    if (dirLabel) dirLabel->setEnabled(directory);
+    setAvailable(chbMainStore, chbMainStore, kindUses(kind, &KindTraits::usesMainStore),
+                 QStringLiteral("Используется только при экспорте ежемесячного отчета"));
+  };
+  connect(cbxReportType, qOverload<int>(&QComboBox::currentIndexChanged), this, kindChanged);
+  // The opened kind was chosen before this connection existed, so it is applied here.
+  kindChanged(cbxReportType->currentIndex());
   installEnterMovesFocus(this);
 }
 
@@ -116,7 +186,8 @@
 
 MonthReportValues MonthReportDialog::values() const {
   // Copying opened_ first keeps any field that has no control here; every controlled field is then
-  // overwritten from the window.
+  // overwritten from the window. A greyed control is read like any other, so a setting that the
+  // chosen kind ignores is still handed over as it stands.
   MonthReportValues v = opened_;
   v.period = chosenId(cbxPeriods, 0);
   v.directory = edtDirectory->text();
@@ -141,7 +212,8 @@
   // run_ takes this copy by reference, so a focusMarkSent it sets is what the test below reads.
   MonthReportValues v = values();
   if (run_(v)) return true;
-  // Returning false keeps the window open with its controls unchanged; only the focus moves.
+  // Returning false keeps the window open with its controls unchanged; only the focus moves. The
+  // marking box does not depend on the kind, so it is never greyed here and can take the focus.
   if (v.focusMarkSent) chbMarkSent->setFocus();
   return false;
 }
